Text drawn at an orientation of 90 or -90 is wrapped, cut with an ellipsis and fitted against the wrong side of its rectangle. A label in a tall, narrow rectangle is shortened or shrunk although it has room. Measuring through kTextCalcRect returns the extent with width and height exchanged, unlike MeasureText. Centred turned text of several lines slides along its own direction, and the crossed box for a missing character lands where unturned text would be. Turned text should use the side its lines run along, and be measured, centred and boxed accordingly. Unturned text must not change.

The lines of text at 90 or -90 run along the height of the rectangle and stack across its width. DrawText knows this when it places the text, because it exchanges the sides of rect around its centre. It does so too late, though: Layout has already run with rectIn.Width() as the maximum width. Every wrap and every ellipsis is therefore decided against the short side of a typical vertical label.

Take a rectangle from (0, 0) to (20, 100), a face with 16-pixel lines, and a text of five glyphs that each advance 8 pixels, so 40 pixels in all. At orientation 90 with kTextEllipsis, Layout receives 20 today and cuts the text, although 100 pixels are free in the direction it is drawn. If Layout receives rectIn.Height() for turned text, the limit is 100 and the whole text stays.

The kTextCalcRect branch has the same confusion on the way out. It adds measured.cx to the left and measured.cy to the top whatever the orientation is. The example gives a rectangle 40 wide and 16 high, while MeasureText swaps the two values and answers 16 by 40 for the same text. Both calls should agree, so the branch has to exchange the two extents for turned text. A caller that swaps the result itself would now swap it back, which still has to be checked, but agreement with MeasureText is the sensible contract.

FitFontSize compares rect.Width() with s.cx and rect.Height() with s.cy, also without regard to orientation. With the same rectangle and text, 20 is less than 39, so the 16-pixel height is refused. Compared along the right sides, 100 is not less than 39 and 20 is not less than 16, so it fits. I considered swapping s as MeasureText does, but the comparison tolerates one pixel of excess along the line and none across the lines. A swap would move that pixel to the wrong direction, so I choose the sides of the rectangle instead and leave s alone.

Vertical centring of turned text needs care once wrapping works, because several lines then become a normal case. The present lines move rect.top by half of the height left over by font.size, which is one line, and then set rect.bottom from measured.cy, which covers the whole block. The centre of the resulting rectangle is what positions are turned about, so any difference between the two heights moves the text along its own direction.

For example, a rectangle from (0, 0) to (40, 100) becomes (-30, 30) to (70, 70) after the exchange. With two lines of 16, the present code sets the top to 42 and the bottom to 74, so the vertical centre is 58 instead of 50 and the text sits 8 pixels too far along. Using one block height of 32 for both gives 34 and 66, and the centre stays at 50. The height is best taken as the number of lines times height->height, since FindHeight may return a record whose height differs from font.size. The count comes from widths, which Layout fills, limited by a positive maxLines so that lines beyond the limit do not weigh on the position. A maxLines of 0 or less leaves the count unlimited, so the block never collapses to zero height.

The crossed box for a character without a block or image is the last piece. It is built from pen and top directly, and for turned text these are coordinates in the exchanged rectangle, not on the target. In the 20 by 100 rectangle, centred vertically and aligned to the start, pen is -39 and top is 42. The box then goes from (-39, 42) to (-31, 58), outside the rectangle. Turned about the centre (10, 50), it goes from (2, 1) to (18, 9) at 90, and from (2, 91) to (18, 99) at -90. Its sides have to be exchanged as well, so it is font.size wide and w high. The Line calls below work from box and need no change.

Since three methods now ask whether the orientation is a quarter turn, I want one small helper for that test rather than three copies. MeasureText can use it too and keeps its result. Passing an already exchanged rectangle into Layout would not be simpler, because Layout takes only a width, and the background fill probably still needs the rectangle the caller gave.

For unturned text the helper answers false, and each choice then falls back to the width, height or extent used today. Centred turned text with a single line also keeps its place when font.size equals height->height, because the block height is then the same number.

A test should pin that kTextCalcRect and MeasureText return the same extent at both 90 and -90. It should also check that a turned text which fits the long side is not cut, and that FitFontSize gives the same size for a turned text as for the unturned text in a rectangle with exchanged sides. For drawing, a two-line centred text and a missing character in a tall rectangle are the useful cases, with the ink expected inside that rectangle.

@@ -84,6 +84,12 @@
 bool Rtl() {
     const TPDAUIEngineSkinSettings* s = TPDAUIEngineSkinSettings::Current();
     return s && s->rtl;
+}
+
+// True for text turned by 90 degrees either way. Its lines run along the height of the rectangle
+// and stack across the width, so every comparison with a rectangle has to exchange the two sides.
+bool IsQuarterTurned(const TPDAUIEngineFontDescriptor& font) {
+    return font.orientation == 90 || font.orientation == -90;
 }
 
 // Returns a string of its own, which Layout may then rewrite in place. Text already in UTF-16
@@ -457,7 +463,7 @@
     if (!height) return TSizeIG(0, 0);
     std::u16string wide = Wide(font, text);
     TSizeIG s = Layout(*height, font, wide, flags, maxWidth, nullptr, -1);
-    if (font.orientation == 90 || font.orientation == -90) std::swap(s.cx, s.cy);
+    if (IsQuarterTurned(font)) std::swap(s.cx, s.cy);
     return s;
 }
 
@@ -475,9 +481,14 @@
         // Layout rewrites its text, so each height starts from a fresh copy.
         std::u16string work = original;
         const TSizeIG s = Layout(*heights[i], font, work, flags, kUnlimitedWidth, nullptr, maxLines);
-        // One pixel of excess width is tolerated: in a rectangle 100 wide, 101 still fits and 102
-        // does not. The height has no such margin.
-        if (rect.Width() < s.cx - 1 || rect.Height() < s.cy) return heights[i == 0 ? 0 : i - 1]->height;
+        // Layout measures as if the text were horizontal, so for turned text the sides of the
+        // rectangle are exchanged instead of the measured size.
+        const bool turned = IsQuarterTurned(font);
+        const int lineRoom = turned ? rect.Height() : rect.Width();
+        const int stackRoom = turned ? rect.Width() : rect.Height();
+        // One pixel of excess is tolerated along the lines: with room for 100, 101 still fits and
+        // 102 does not. Across the lines there is no such margin.
+        if (lineRoom < s.cx - 1 || stackRoom < s.cy) return heights[i == 0 ? 0 : i - 1]->height;
     }
     return heights.back()->height;
 }
@@ -554,16 +565,19 @@
     if (!height) return false;
     std::u16string text = Wide(font, textIn);
     std::vector<int> widths;
-    const TSizeIG measured = Layout(*height, font, text, flags, rectIn.Width(), &widths, maxLines);
-    // Only measures: the rectangle keeps its left and top and takes the text's extent, and nothing
-    // is drawn.
+    const bool turned = IsQuarterTurned(font);
+    // The side the lines run along is the one that wraps or cuts them: a rectangle 20 wide and 100
+    // high gives turned text 100 pixels a line, not 20.
+    const int lineRoom = turned ? rectIn.Height() : rectIn.Width();
+    const TSizeIG measured = Layout(*height, font, text, flags, lineRoom, &widths, maxLines);
+    // Only measures: the rectangle keeps its left and top and takes the text's extent as it would
+    // appear on the target, the same that MeasureText gives, and nothing is drawn.
     if (flags & kTextCalcRect) {
-        rectIn.right = rectIn.left + measured.cx;
-        rectIn.bottom = rectIn.top + measured.cy;
+        rectIn.right = rectIn.left + (turned ? measured.cy : measured.cx);
+        rectIn.bottom = rectIn.top + (turned ? measured.cx : measured.cy);
         return true;
     }
     const bool wordBreak = (flags & kTextWordBreak) != 0;
-    const bool turned = font.orientation == 90 || font.orientation == -90;
     TRectIG rect = rectIn;
     if (turned) {
         const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
@@ -573,8 +587,13 @@
         // (20, 100) becomes (-40, 40) to (60, 60).
         rect = TRectIG(cx - h / 2, cy - w / 2, cx - h / 2 + h, cy - w / 2 + w);
         if (flags & kTextVCentre) {
-            rect.top += (rect.Height() - font.size) / 2;
-            rect.bottom = rect.top + measured.cy;
+            // Centres the whole block of lines. Positions are turned about the centre of this
+            // rectangle, so top and bottom must come from the same height: otherwise the centre
+            // moves, and the text slides along its own lines.
+            const int lines = maxLines > 0 ? std::min(maxLines, int(widths.size())) : int(widths.size());
+            const int blockHeight = lines * height->height;
+            rect.top += (rect.Height() - blockHeight) / 2;
+            rect.bottom = rect.top + blockHeight;
         }
     } else if (flags & kTextVCentre) {
         if (wordBreak) {
@@ -637,7 +656,14 @@
             // A character the face lacks: a crossed box.
             const int w = font.size / 2;
             dc.SetPen(colour, 1);
-            const TRectIG box(pen, top, pen + w, top + font.size);
+            TRectIG box(pen, top, pen + w, top + font.size);
+            if (turned) {
+                // Turned about the rectangle's centre like a glyph w wide and font.size high, so
+                // its sides are exchanged.
+                const int boxLeft = cx + cy - font.size - top;
+                const int boxTop = font.orientation == 90 ? cy + pen - cx : cx + cy - w - pen;
+                box = TRectIG(boxLeft, boxTop, boxLeft + font.size, boxTop + w);
+            }
             dc.Line(box.left, box.top, box.right, box.top);
             dc.Line(box.right, box.top, box.right, box.bottom);
             dc.Line(box.right, box.bottom, box.left, box.bottom);
